The delayed display tests take all of a session's text first and run the posted display steps afterwards. A running session handles steps between characters, so no test pins down which character brings a held item into the text area. The table test also ties "Single Word Only" to word-list sessions, so neither setting is checked without the other. Please cover the text area character by character for random groups and whole words, the tray word with each setting alone, held-back random entries, text following the primed events, and an unfinished word left from before a session start. Keep the existing expectations.

The display is asynchronous: `TakeText` receives a character, a step is posted as `kDisplayMessage`, and the text area changes when that step runs. In the program, the message loop runs between characters, so takes and steps normally alternate. The tests I am looking at do something else. They take everything and then call `Step` once, which drains all the posted messages together.

That order is legitimate, because a busy UI thread can fall behind the sound, but it only shows the end result. The random groups test takes "k", "m", " ", "k", "k" with a delay of 3, steps once and expects "km". Suppose the display kept back four items until the fifth character and then showed two together. That test would still pass, although a user would see the first character arrive at the wrong moment.

So the rig needs to play text at either pace. I put a `Pace` enum and a `Hear` function in `DisplayRig`. `Hear` takes a string one character at a time, runs the steps after every character or leaves them all to the end, and returns what the text area showed after each character. The alternative is to write a take, a step and an expectation by hand for each character. That gets long quickly, and it hides the pattern that matters, which is the position at which the text grows.

`Hear` returns one `QString` with the snapshots joined by a vertical bar. I could return the list itself, but the tests already compare `QString` values everywhere, and a single string makes the whole progression readable in one expectation. An empty snapshot appears as nothing between two bars, so the bars can be counted against the characters. The text in these tests contains no bar, so the separator is unambiguous.

For random groups with a delay of 3, "km kk" at the each-character pace should give "|||k|km". After "k", "m" and the space, three items are held and the text area is empty. The fourth character makes four items, so the oldest one, "k", is shown, and the fifth brings out "m". Today's test gives only the final "km" for the same input. The new expectation also fixes the empty text after the first three characters and the single "k" after the fourth.

The existing random groups test keeps its bulk order, because that is what it covers now. It calls `Hear` with `Pace::AllAtTheEnd`, and the snapshots should be "||||": five characters, and an empty text area after each of them. This makes explicit that `TakeText` only posts and that the text appears when a step runs. The expectation of "km" after the steps stays directly below it.

The same test says in a comment that late text posts no step, but it only infers this from the text area staying at "km". `MessageQueue` has `Empty()`, so I can check the claim directly after both `TakeLateText` calls and before `Step` drains the queue. The unchanged text area is still checked after that.

Outside random groups, an item is a whole word, and the interesting question is when a word starts to count. With a delay of 2 and "a b c d " from a text file, the snapshots should be "|||||a |a |a b ". The letter "c" alone shows nothing; the space after it completes the third word and brings out "a ". The "d" leaves the text as it is, and its space brings out "b ". This agrees with the "stopped in a word" row, where "one two three fo" shows only "one ", so the partial word is not counted. The tray word should then be "b", the last word shown.

The table test has a second weakness. Its `singleWordSession` field feeds both `SetSingleWordOnly` and `SetWordListSession`, so the rows only ever have both settings on or both off. The header says that the tray hint is left alone for "Single Word Only" in a word-list session, which is a condition on both. A display that looked at only one of the two flags would pass every present row.

I therefore split the field into `singleWordOnly` and `wordList`, and each existing row keeps the combination it has now. Two rows then play "cq de " with no delay, one as a word list without the option and one as a text file with it. In both, the text area shows "cq de " and the tray word should be "de", whereas the "single words" row keeps its empty tray. Together, the three rows distinguish the real condition from either flag on its own.

`RandomEntries` also appears in the table only with delay index 1, which holds nothing back. With no delay, "cq de " looks the same whether items are characters or words, so that source's item size is untested. A row with delay index 3 and "cq de test " separates the two cases. Whole words leave "de " and "test " held and show "cq ". Counting characters would show nine of the eleven, "cq de tes", instead.

The table keeps running its steps at the end of the text. Playing each row at both paces is tempting, but it would add a second loop around the whole body, while the two character-by-character tests already give the exact progression for both kinds of item. Using `Hear` for the rows still makes the pace explicit at the call, and the expectations after it do not change.

Two session boundaries remain. The primed events pass a null text, and the current test stops at the empty text area, so I add "km" after them and expect "k|km" with no delay. At the other end, `ResetPendingWord` is meant for a session start and clears the pending word. Hearing "cq fo", resetting and then hearing "de " should leave "cq de " with "de" in the tray. Without the reset, the leftover letters would join the new word as "fode ". A final reveal in that test confirms that "fo" is not waiting anywhere else.

All of these expectations come from the header's description and from results that the tests already state, not from the implementation's internals. I avoid checking how many steps each take posts, or what happens to held items when the delay changes in the middle of a session, because neither is described. The helper stays inside the rig, so production code is unaffected, and the comment at the top of the file should mention both ways of running the steps.

@@ -2,8 +2,9 @@
  * Tests the delayed display, which holds back the characters of a session and shows them in the
  * text area later. Text reaches it through TakeText, and each step it posts comes back as
  * kDisplayMessage on the message queue. The rig's Step drains that queue in place of the window's
- * message loop, so a test decides when held items are shown. When the session ends, FinalReveal
- * shows whatever is still held back.
+ * message loop, so a test decides when held items are shown: after every character, as in a running
+ * session, or all together after the last one. When the session ends, FinalReveal shows whatever is
+ * still held back.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
 
     void Delay(int index) { display.SetDelayIndex(index); }
     void Take(const QString& text) { display.TakeText(&text); }
+    // When the posted steps run: between the characters, as the window's message loop normally
+    // runs them, or together after the last one, as when the loop falls behind the sound.
+    enum class Pace { EachCharacter, AllAtTheEnd };
+    // Takes the text one character at a time and runs the posted steps at the given pace. Returns
+    // what the text area showed after each character, joined by '|'.
+    QString Hear(const QString& text, Pace pace = Pace::EachCharacter) {
+        QStringList shown;
+        for (QChar c : text) {
+            Take(QString(c));
+            if (pace == Pace::EachCharacter)
+                Step();
+            shown.append(sent.Text());
+        }
+        Step();
+        return shown.join(QLatin1Char('|'));
+    }
     // Drains every queued message. Only display steps are acted on and any other message is
     // dropped, so a step still posted from before a change is handled in the same way as a new
     // one.
@@ -56,13 +73,13 @@
 TEST_F(Display, RandomGroupsHoldBackCharactersWordSpacesIncluded) {
     Delay(4);  // 3
     display.SetSourceKind(SourceKind::RandomGroups);
-    for (const char* t : {"k", "m", " ", "k", "k"})
-        Take(QString::fromLatin1(t));
-    Step();
+    // The text area stays empty after each of the five characters, until the steps run.
+    EXPECT_EQ(Hear(QStringLiteral("km kk"), Pace::AllAtTheEnd), QStringLiteral("||||"));
     EXPECT_EQ(sent.Text(), QStringLiteral("km"));
     display.TakeLateText(nullptr);
     const QString late = QStringLiteral("m");
     display.TakeLateText(&late);
+    EXPECT_TRUE(queue.Empty());
     Step();
     // Late text, and a null pointer passed for it, post no step, so it waits until the final
     // reveal.
@@ -73,6 +90,27 @@
     EXPECT_TRUE(display.Queue().empty());
 }
 
+// With the steps run between the characters, each character past the delay brings out the oldest
+// one held: the fourth shows the first and the fifth shows the second.
+TEST_F(Display, EachCharacterPastTheDelayShowsTheOldestHeld) {
+    Delay(4);  // 3
+    display.SetSourceKind(SourceKind::RandomGroups);
+    EXPECT_EQ(Hear(QStringLiteral("km kk")), QStringLiteral("|||k|km"));
+    display.FinalReveal();
+    EXPECT_EQ(sent.Text(), QStringLiteral("km kk"));
+}
+
+// A word counts as an item once the space after it is heard. The letter "c" alone shows nothing;
+// its space completes the third word and brings out the first.
+TEST_F(Display, TheSpaceAfterALaterWordShowsTheOldestHeldWord) {
+    Delay(3);  // 2
+    display.SetSourceKind(SourceKind::SequentialText);
+    EXPECT_EQ(Hear(QStringLiteral("a b c d ")), QStringLiteral("|||||a |a |a b "));
+    EXPECT_EQ(readouts.TrayWord(), QStringLiteral("b"));
+    display.FinalReveal();
+    EXPECT_EQ(sent.Text(), QStringLiteral("a b c d "));
+}
+
 // A null text counts as a primed event and shows nothing. A count of zero or less leaves the
 // status line as it was.
 TEST_F(Display, PrimedEventsHandOverNothing) {
@@ -81,6 +119,8 @@
     display.TakeText(nullptr);
     Step();
     EXPECT_TRUE(sent.Text().isEmpty());
+    // The text that follows the primed events is shown as usual.
+    EXPECT_EQ(Hear(QStringLiteral("km")), QStringLiteral("k|km"));
     display.ShowCount(0);
     EXPECT_EQ(readouts.Status(), QString());
     display.ShowCount(-1);
@@ -99,21 +139,30 @@
         int delayIndex;
         const char* before;  // in the text area when the delay was chosen
         SourceKind kind;
-        bool singleWordSession, parameterLines;
+        bool singleWordOnly, wordList, parameterLines;
         const char* heard;
         const char* late;        // after the session stopped
         const char* whileHeard;  // none: the hide notice
         const char* tray;
         const char* atTheEnd;
     } rows[] = {
-        {"hide", 0, "old", SourceKind::RandomGroups, false, false, "km ", nullptr, nullptr, "", "km "},
-        {"two words", 3, "", SourceKind::SequentialText, false, false, "the quick brown fox ", nullptr,
-         "the quick ", "quick", "the quick brown fox "},
-        {"stopped in a word", 3, "", SourceKind::SequentialText, false, false, "one two three fo", "u",
-         "one ", "one", "one two three fou"},
-        {"single words", 1, "", SourceKind::RandomEntries, true, false, "cq de ", nullptr, "cq de ", "",
-         "cq de "},
-        {"parameter lines", 1, "", SourceKind::SequentialText, false, true, "abc d", nullptr, "", "", ""},
+        {"hide", 0, "old", SourceKind::RandomGroups, false, false, false, "km ", nullptr, nullptr, "",
+         "km "},
+        {"two words", 3, "", SourceKind::SequentialText, false, false, false, "the quick brown fox ",
+         nullptr, "the quick ", "quick", "the quick brown fox "},
+        {"stopped in a word", 3, "", SourceKind::SequentialText, false, false, false, "one two three fo",
+         "u", "one ", "one", "one two three fou"},
+        {"single words", 1, "", SourceKind::RandomEntries, true, true, false, "cq de ", nullptr,
+         "cq de ", "", "cq de "},
+        // Either setting alone leaves the tray following the last word.
+        {"word list without single words", 1, "", SourceKind::RandomEntries, false, true, false,
+         "cq de ", nullptr, "cq de ", "de", "cq de "},
+        {"single words outside a word list", 1, "", SourceKind::SequentialText, true, false, false,
+         "cq de ", nullptr, "cq de ", "de", "cq de "},
+        {"entries held as words", 3, "", SourceKind::RandomEntries, false, true, false, "cq de test ",
+         nullptr, "cq ", "cq", "cq de test "},
+        {"parameter lines", 1, "", SourceKind::SequentialText, false, false, true, "abc d", nullptr, "",
+         "", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -123,15 +172,13 @@
         fresh.Delay(row.delayIndex);
         fresh.sent.Append(QString::fromLatin1(row.before));
         fresh.display.SetSourceKind(row.kind);
-        fresh.display.SetSingleWordOnly(row.singleWordSession);
-        fresh.display.SetWordListSession(row.singleWordSession);
+        fresh.display.SetSingleWordOnly(row.singleWordOnly);
+        fresh.display.SetWordListSession(row.wordList);
         fresh.display.SetParameterLineMode(row.parameterLines);
         // Each character is taken as its own item, as it would be when heard. In the "two words"
         // row, index 3 then holds back two whole words: "the quick " is shown and "brown fox " is
         // held.
-        for (QChar c : QString::fromLatin1(row.heard))
-            fresh.Take(QString(c));
-        fresh.Step();
+        fresh.Hear(QString::fromLatin1(row.heard), Pace::AllAtTheEnd);
         EXPECT_EQ(fresh.sent.Text(), row.whileHeard ? QString::fromLatin1(row.whileHeard)
                                                     : DelayedDisplay::HideNotice().join(QLatin1Char('\n')));
         EXPECT_EQ(fresh.readouts.TrayWord(), QString::fromLatin1(row.tray));
@@ -144,6 +191,21 @@
     }
 }
 
+// The letters of a word cut off before a session start neither join the first word of the new
+// session nor turn up in the final reveal.
+TEST_F(Display, ASessionStartDropsAnUnfinishedWord) {
+    Delay(1);
+    display.SetSourceKind(SourceKind::SequentialText);
+    Hear(QStringLiteral("cq fo"));
+    EXPECT_EQ(sent.Text(), QStringLiteral("cq "));
+    display.ResetPendingWord();
+    Hear(QStringLiteral("de "));
+    EXPECT_EQ(sent.Text(), QStringLiteral("cq de "));
+    EXPECT_EQ(readouts.TrayWord(), QStringLiteral("de"));
+    display.FinalReveal();
+    EXPECT_EQ(sent.Text(), QStringLiteral("cq de "));
+}
+
 // The step posted before the switch to Hide shows nothing when it runs, not even the hide notice.
 // The switch has also emptied the text area.
 TEST_F(Display, AStepPostedBeforeSwitchingToHideRevealsNothing) {
